With a similarity above 0, cancelling a similar-image search goes unnoticed during several parts of the grouping. The flag is not read while hash buckets are split into index entries and queries, while a chunk's matches are applied, or while the resulting groups are copied into image lists. On a large collection the user waits for that work, and a late stop can still return groups. A stop seen in any of these parts should end the grouping as stopped and append no groups. A stop during the split should also leave the hash index empty and start no comparison progress.

The stop flag reaches compare_hashes_with_non_zero_tolerance, but that function only hands it on to the comparison. The split_hashes call at its top takes the search and the buckets and has no way to learn of a stop. The collect_hash_compare_result call at its end returns nothing, and a plain false follows it. So a stop raised during either step changes nothing until that step is over, and a stop raised during the last one is lost entirely.

The split deserves the check most when reference folders are in use. For every image of every bucket it tests the path against the reference folders until one matches, and it adds the outside hashes to the index. Without reference folders there is still one index.add per bucket. Both loops grow with the collection, and neither reads the flag today.

There is a smaller gap inside the comparison. After the chunk's matches are sorted by distance, they all go through state.apply in one loop. With a generous similarity one chunk can produce a long list, because each query may bring many matches. If the stop arrives during the last chunk's loop, the call goes on to adopt_shared_hashes and returns a state as if nobody had asked it to stop.

I want the flag read at the natural unit of each loop: one bucket in the split, one match in the apply loop, one group in the collection. A relaxed load is enough, because the flag carries no other data with it, and it costs very little next to an index insertion or a copied image list. A counter that reads the flag only every so many rounds would add a constant to tune and gain next to nothing.

split_hashes and collect_hash_compare_result are declared in the header, so their signatures have to stay. I therefore move each body into a file-local function that also takes the flag, and keep the public names as thin wrappers passing a local flag that is never set. With such a flag the split always has a value, so dereferencing the optional in the wrapper is safe. Adding a defaulted parameter would mean touching the header, and a flag stored at file level would tie concurrent searches together.

The split writes into search.hash_tree as it goes, so an early return needs a decision about what stays there. An index holding some of the hashes looks valid but is not, and anyone searching it would miss matches without a sign. I clear it when the stop is seen. A small lambda does the check and the clearing together, so the two loops cannot drift apart. Packing the hashes and marking the shared ones happens before those loops, and I leave that step unchecked because it only copies bytes and compares sizes.

The collection has the same question about groups_by_head, which belongs to the caller and is appended to. Today a call that reports a stop has appended nothing, since it returns before the collection starts. To keep that true, I remember the size on entry and shrink back to it when the stop is seen. Clearing the whole vector would be wrong, because a caller may pass one that already holds groups.

Take three buckets, no reference folders, and a flag that is already set. Under the present lines the split adds all three hashes to the index, a progress thread starts with a total of 3, and the comparison then has to discover the stop. Under the new lines the first check comes before the first index.add, the index is empty, and compare_hashes_with_non_zero_tolerance returns true before start_progress_thread is called. A listener on the progress channel thus gets no record for that stage, which is right for a stage that never begins.

Now take a last chunk with three matches and a flag set just after the first is applied. Today the other two are applied as well, a state comes back, its groups are collected and the function returns false, so the caller treats the search as complete. With the new check the second round returns std::nullopt, the existing !state test turns that into true, and nothing is collected. The half-updated state is a local object of the comparison, so dropping it harms nobody.

The progress thread needs no extra care. On a stop in the split it does not exist yet. On a stop in the apply loop, stop_progress_thread still runs before the state is examined, as it does for the stops noticed today. In the collection it has already ended.

Some stretches remain that do not look at the flag, such as sorting a chunk's matches. That sort is a single library call, and breaking it up would complicate the code far more than it helps. A flag set after the last group has been copied also still gives a complete result, which I find acceptable because no work is left to save. With the flag clear, each loop does the same steps in the same order, so the groups do not change.

Tests should pin three things. With the flag set beforehand and a similarity above 0, group_similar_hashes gives nothing, search.hash_tree is empty and a supplied channel holds no record. The same call of compare_hashes_with_non_zero_tolerance on a vector that already has one group returns true and leaves that group alone. The public split_hashes and collect_hash_compare_result must give what they give now. A stop in the middle of a loop is hard to time without a hook, so I would not build a racing test for it.

@@ -242,7 +242,12 @@
         // (q2,1) is applied as (q1,1), (q2,1), (q1,3).
         std::stable_sort(matches.begin(), matches.end(),
                          [](const Match& a, const Match& b) { return a.distance < b.distance; });
-        for (const Match& m : matches) state.apply(m);
+        // One chunk can bring a long list of matches, so the stop flag is read here as well. The
+        // half-updated state is dropped with this call.
+        for (const Match& m : matches) {
+            if (stop_flag.load(std::memory_order_relaxed)) return std::nullopt;
+            state.apply(m);
+        }
     }
 
     // Runs after all chunks, so shared hashes that never matched anything still get a group.
@@ -273,7 +278,13 @@
     return groups;
 }
 
-SplitHashes split_hashes(SimilarImageSearch& search, const HashBuckets& entries_by_hash) {
+namespace {
+
+// The work of split_hashes. The stop flag is read before each bucket is added to the index or to
+// the queries; nothing is returned when it is set.
+std::optional<SplitHashes> split_hashes_until_stopped(SimilarImageSearch& search,
+                                                      const HashBuckets& entries_by_hash,
+                                                      const std::atomic<bool>& stop_flag) {
     const TimedStep timed(kCoreTarget, "split_hashes");
     SplitHashes split;
     // All the buckets' hashes are taken to have the first hash's length; an empty list gives 0.
@@ -287,11 +298,18 @@
         split.shared.push_back(images.size() >= 2);
     }
     auto& index = search.hash_tree;
+    // On a stop the index is emptied: a half-filled one would look valid but miss matches.
+    const auto stopped = [&] {
+        if (!stop_flag.load(std::memory_order_relaxed)) return false;
+        index.clear();
+        return true;
+    };
     // Without reference folders, every hash is both added to the index and queried, with its
     // bucket index as its id.
     if (!search.use_reference_folders) {
         split.hashes_to_check.reserve(entries_by_hash.size());
         for (std::uint32_t i = 0; i < entries_by_hash.size(); ++i) {
+            if (stopped()) return std::nullopt;
             index.add(entries_by_hash[i].first, i);
             split.hashes_to_check.push_back(i);
         }
@@ -302,6 +320,7 @@
     // folder, and added to the index when any lies outside. A bucket with both kinds is both, so
     // only hashes with images outside reference folders can be found.
     for (std::uint32_t i = 0; i < entries_by_hash.size(); ++i) {
+        if (stopped()) return std::nullopt;
         bool inside_seen = false, outside_seen = false;
         for (const ImagesEntry& image : entries_by_hash[i].second) {
             const bool inside = std::any_of(
@@ -322,10 +341,19 @@
     return split;
 }
 
-void collect_hash_compare_result(const HashCompareState& state, std::span<const std::uint8_t> shared,
-                                 const HashBuckets& entries_by_hash, ImageGroups& groups_by_head) {
+// The work of collect_hash_compare_result. The stop flag is read before each group; true when it
+// is set, and groups_by_head then holds only what it held before the call.
+bool collect_result_until_stopped(const HashCompareState& state,
+                                  std::span<const std::uint8_t> shared,
+                                  const HashBuckets& entries_by_hash,
+                                  const std::atomic<bool>& stop_flag, ImageGroups& groups_by_head) {
     const TimedStep timed(kCoreTarget, "collect_hash_compare_result");
+    const std::size_t groups_before = groups_by_head.size();
     for (const HashGroup& group : collect_hash_groups(state, shared)) {
+        if (stop_flag.load(std::memory_order_relaxed)) {
+            groups_by_head.resize(groups_before);
+            return true;
+        }
         // The head's images come first and keep their own difference; each child's images follow,
         // with difference set to the child's distance from the head.
         std::vector<ImagesEntry> images = entries_by_hash[group.head].second;
@@ -337,6 +365,21 @@
         }
         groups_by_head.push_back(std::move(images));
     }
+    return false;
+}
+
+}  // namespace
+
+// Without a stop flag of the caller's, the split always runs to its end and has a value.
+SplitHashes split_hashes(SimilarImageSearch& search, const HashBuckets& entries_by_hash) {
+    const std::atomic<bool> never_stop{false};
+    return *split_hashes_until_stopped(search, entries_by_hash, never_stop);
+}
+
+void collect_hash_compare_result(const HashCompareState& state, std::span<const std::uint8_t> shared,
+                                 const HashBuckets& entries_by_hash, ImageGroups& groups_by_head) {
+    const std::atomic<bool> never_stop{false};
+    collect_result_until_stopped(state, shared, entries_by_hash, never_stop, groups_by_head);
 }
 
 bool compare_hashes_with_non_zero_tolerance(SimilarImageSearch& search,
@@ -344,7 +387,10 @@
                                             const std::atomic<bool>& stop_flag,
                                             const std::optional<ProgressSender>& progress_sender,
                                             std::uint32_t similarity, ImageGroups& groups_by_head) {
-    const SplitHashes split = split_hashes(search, entries_by_hash);
+    const auto split_result = split_hashes_until_stopped(search, entries_by_hash, stop_flag);
+    // A stop during the split ends the work before the progress thread exists.
+    if (!split_result) return true;
+    const SplitHashes& split = *split_result;
     // Progress counts queries, against a total of the hashes to check.
     ProgressThreadHandle progress = start_progress_thread(
         progress_sender, ScanStage::SimilarImagesComparingHashes, split.hashes_to_check.size(),
@@ -356,8 +402,8 @@
     stop_progress_thread(std::move(progress));
     // No state means the stop flag was set; true reports the stop to the caller.
     if (!state) return true;
-    collect_hash_compare_result(*state, split.shared, entries_by_hash, groups_by_head);
-    return false;
+    return collect_result_until_stopped(*state, split.shared, entries_by_hash, stop_flag,
+                                        groups_by_head);
 }
 
 std::optional<ImageGroups> group_similar_hashes(SimilarImageSearch& search,
